Many small row functions in the store operations spell out the same steps by hand: prepare a statement, bind one to three integers by number, then run it, read one integer, or collect a column of ids. The few lines that differ, the SQL and the ids, are hard to pick out, and each hand-numbered bind is a chance to mix up two ids without a compiler warning. Make these functions state just their query and its arguments, with the shared steps written once. SQL text, results, row order and statement order must stay as they are, and callers must need no change.

The functions in question are thin wrappers around one SQL statement, and most of their text is ceremony. MessageFolder and MessageModified are the plainest case: both prepare a select, bind id to ?1, return nullopt when Step finds no row, and otherwise return Int(0). Their bodies differ in a single column name. Subtree and MessagesIn share another shape, a loop that pushes Int(0) into a vector of ids until Step returns false.

The writes repeat themselves in the same way. MoveMessageRecord, MoveFolderRecord, DeleteFolderRecord, both halves of DeleteMessageRecord, both halves of DeleteFolderMessages, both inserts of CopyMessageRecord and the tail delete in WriteContentParts all prepare, bind integers only, and call Run. Each names a local statement variable that serves no other purpose.

The repetition has a cost beyond length. Each bind carries its own index, and the arguments are all std::int64_t, so the compiler accepts a folder id where a message id belongs. A reader has to match index to placeholder across several lines. With the arguments in one list next to the SQL, where position is the index, that check is made at a glance.

What these statements have in common is that every parameter is an integer. I therefore start from one helper, PrepareWith, which takes the SQL and a list of std::int64_t and binds them to ?1, ?2 and so on in order. Three small functions build on it: RunWith for statements without rows, FirstInt for the first column of the first row as an optional, and IntColumn for the first column of all rows.

I considered one helper per purpose instead, such as a delete by id that takes a table name. That would mean assembling the SQL at run time, and Database::Prepare requires a string literal because the pointer keys its statement cache. A string built on the fly would break that rule. The helpers therefore take the whole SQL as const char* and pass it on untouched, so each call site still supplies its literal and the cache sees a stable key. The comment above the helpers states this requirement, since a plain const char* parameter does not enforce it.

A variadic template would also work for the arguments, but it gains nothing here, because all of them are the same type. A std::initializer_list is simpler to read and rejects narrowing conversions inside the braces. The explicit cast of parts in WriteContentParts has to remain for that reason, since parts is a std::size_t. The expression associated ? 1 : 0 in CountMessages is an int that widens to std::int64_t, so it needs no wrapper.

I am leaving statements that bind blobs outside this scheme. Widening the argument list to a variant of integer and blob would complicate the helper for all the integer statements to serve a few others. The functions that decode property blobs from their rows read a blob column, so FirstInt and IntColumn do not fit them.

The existence checks deserve a closer look. FolderExists and HasSubfolders return stmt.Step() today. Through FirstInt they return has_value(), which is true exactly when Step found a row. The only difference inside is that Int(0) also reads the constant 1 that both queries select, and that value is discarded. CountMessages returns 0 today if Step finds no row, and value_or(0) keeps that fallback.

Take MessageFolder for a message 12 that lies in folder 7. At present Step returns true and the function returns 7; through FirstInt the same query with the list {12} also gives 7. For an id without a row, both forms give nullopt. That distinction matters, because folder code compares the result directly with its own node id, so an absent message must stay an empty optional and must not turn into 0.

DeleteFolderMessages is the case where argument order matters most. For folder 7 with normal true and associated false, a is 0 and b is -1, and both deletes bind 7, 0 and -1 to ?1, ?2 and ?3. With RunWith both receive {7, 0, -1}, which binds the same values to the same placeholders. The early return when neither kind is wanted stays in front, and the parts are still deleted while the messages rows that select them exist.

CopyMessageRecord has placeholders that do not appear in ascending order in the SQL: the select list starts with ?2 and ?3, and ?1 comes last in the WHERE clause. The list follows the placeholder numbers, not the reading order, so it has to be {id, copy, folder}, and {id, copy} for the parts. Copying message 12 to a new id 40 in folder 7 binds 12, 40 and 7 both now and afterwards.

One detail does shift: how long a statement is held. In DeleteMessageRecord both statements live until the function ends, whereas inside RunWith each is released as soon as it has run. A Statement resets itself when it goes out of scope, and neither function reads anything from the first statement after running it, so the earlier release has no effect on the result. In the other direction, PrepareWith returns a Statement by value, which its move constructor allows.

In Subtree the comments on UNION and on the order of the result sit in different places around the statement. Since the query becomes a single call, I join them above it. The string literal is split at a different word to fit the line length, but the concatenated SQL is the same. IntColumn appends rows in the order Step delivers them, so the folder itself still comes first, and MessagesIn keeps the order its ORDER BY id gives.

No signature changes, so existing tests should keep passing as they are. The points worth pinning down are those where a swapped argument would go unnoticed by the compiler: a copied message lands in the target folder under a new id with its content intact, a move changes the folder of the right message, and deleting only the normal messages of a folder leaves its associated ones. A lookup of a missing message should return nullopt, and a record that shrinks on save should read back without its old tail.

@@ -9,6 +9,7 @@
 #include "platform/mapi/pst/store_ops.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/mapi/codepage.h"
 #include "platform/mapi/pst/errors.h"
@@ -16,6 +17,40 @@
 
 namespace mapi::pst {
 namespace {
+
+// The helpers below handle statements whose parameters are all integers: `args` are bound to ?1,
+// ?2, ... in order. `sql` keys the statement cache of Database::Prepare, so it must be a string
+// literal.
+using IntArgs = std::initializer_list<std::int64_t>;
+
+Statement PrepareWith(Database& db, const char* sql, IntArgs args) {
+    auto stmt = db.Prepare(sql);
+    int index = 0;
+    for (std::int64_t arg : args)
+        stmt.Bind(++index, arg);
+    return stmt;
+}
+
+// Runs a statement that returns no rows.
+void RunWith(Database& db, const char* sql, IntArgs args) {
+    PrepareWith(db, sql, args).Run();
+}
+
+// The first column of the first row, or nullopt when the query finds no row.
+std::optional<std::int64_t> FirstInt(Database& db, const char* sql, IntArgs args) {
+    auto stmt = PrepareWith(db, sql, args);
+    if (!stmt.Step()) return std::nullopt;
+    return stmt.Int(0);
+}
+
+// The first column of every row, in the order the query returns them.
+std::vector<std::int64_t> IntColumn(Database& db, const char* sql, IntArgs args) {
+    auto stmt = PrepareWith(db, sql, args);
+    std::vector<std::int64_t> values;
+    while (stmt.Step())
+        values.push_back(stmt.Int(0));
+    return values;
+}
 
 // Case-folds one UTF-16 code unit at a time, so that name comparisons ignore case.
 std::u16string Folded(std::u16string text) {
@@ -39,9 +74,7 @@
 }
 
 bool FolderExists(Database& db, std::int64_t id) {
-    auto stmt = db.Prepare("SELECT 1 FROM folders WHERE id = ?1");
-    stmt.Bind(1, id);
-    return stmt.Step();
+    return FirstInt(db, "SELECT 1 FROM folders WHERE id = ?1", {id}).has_value();
 }
 
 std::vector<FolderRow> ChildFolders(Database& db, std::int64_t parent) {
@@ -59,15 +92,13 @@
 }
 
 bool HasSubfolders(Database& db, std::int64_t id) {
-    auto stmt = db.Prepare("SELECT 1 FROM folders WHERE parent = ?1 LIMIT 1");
-    stmt.Bind(1, id);
-    return stmt.Step();
+    return FirstInt(db, "SELECT 1 FROM folders WHERE parent = ?1 LIMIT 1", {id}).has_value();
 }
 
 std::int64_t CountMessages(Database& db, std::int64_t folder, bool associated) {
-    auto stmt = db.Prepare("SELECT COUNT(*) FROM messages WHERE folder = ?1 AND assoc = ?2");
-    stmt.Bind(1, folder).Bind(2, std::int64_t{associated ? 1 : 0});
-    return stmt.Step() ? stmt.Int(0) : 0;
+    return FirstInt(db, "SELECT COUNT(*) FROM messages WHERE folder = ?1 AND assoc = ?2",
+                    {folder, associated ? 1 : 0})
+        .value_or(0);
 }
 
 void StoreFolderProps(Database& db, std::int64_t id, const PropertyBag& props) {
@@ -89,17 +120,13 @@
 }
 
 std::vector<std::int64_t> Subtree(Database& db, std::int64_t folder) {
-    // UNION (not UNION ALL) ends the walk even in a damaged file whose parents form a loop.
-    auto stmt = db.Prepare(
-        "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION SELECT f.id FROM folders f JOIN sub ON "
-        "f.parent = sub.id) SELECT id FROM sub");
-    // The result starts with `folder` itself, then its descendants in the order the recursion
-    // finds them, with no id twice.
-    stmt.Bind(1, folder);
-    std::vector<std::int64_t> ids;
-    while (stmt.Step())
-        ids.push_back(stmt.Int(0));
-    return ids;
+    // UNION (not UNION ALL) ends the walk even in a damaged file whose parents form a loop. The
+    // result starts with `folder` itself, then its descendants in the order the recursion finds
+    // them, with no id twice.
+    return IntColumn(db,
+                     "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION SELECT f.id FROM folders f JOIN "
+                     "sub ON f.parent = sub.id) SELECT id FROM sub",
+                     {folder});
 }
 
 std::u16string FolderName(const PropertyBag& props) {
@@ -180,9 +207,8 @@
             }
         }
         // Removing the tail keeps a shrunk record from reading back with stale parts appended.
-        auto drop = db.Prepare("DELETE FROM message_parts WHERE id = ?1 AND part >= ?2");
-        drop.Bind(1, id).Bind(2, static_cast<std::int64_t>(parts));
-        drop.Run();
+        RunWith(db, "DELETE FROM message_parts WHERE id = ?1 AND part >= ?2",
+                {id, static_cast<std::int64_t>(parts)});
     }
     for (std::size_t n = 0; n < parts; ++n) {
         if (same[n]) continue;
@@ -196,10 +222,7 @@
 }
 
 std::optional<std::int64_t> MessageFolder(Database& db, std::int64_t id) {
-    auto stmt = db.Prepare("SELECT folder FROM messages WHERE id = ?1");
-    stmt.Bind(1, id);
-    if (!stmt.Step()) return std::nullopt;
-    return stmt.Int(0);
+    return FirstInt(db, "SELECT folder FROM messages WHERE id = ?1", {id});
 }
 
 void StoreMessage(Database& db, std::int64_t id, std::int64_t folder, bool associated,
@@ -242,36 +265,28 @@
     std::int64_t copy = file.AllocateNode(db);
     // Copies the row in SQL without decoding it, under the new id and folder; assoc, modified,
     // has_attach and props come from the source.
-    auto message = db.Prepare(
-        "INSERT INTO messages(id, folder, assoc, modified, has_attach, props) "
-        "SELECT ?2, ?3, assoc, modified, has_attach, props FROM messages WHERE id = ?1");
-    message.Bind(1, id).Bind(2, copy).Bind(3, folder);
-    message.Run();
+    RunWith(db,
+            "INSERT INTO messages(id, folder, assoc, modified, has_attach, props) "
+            "SELECT ?2, ?3, assoc, modified, has_attach, props FROM messages WHERE id = ?1",
+            {id, copy, folder});
     // Every content part is copied under the new id, keeping its part number.
-    auto content = db.Prepare(
-        "INSERT INTO message_parts(id, part, data) "
-        "SELECT ?2, part, data FROM message_parts WHERE id = ?1");
-    content.Bind(1, id).Bind(2, copy);
-    content.Run();
+    RunWith(db,
+            "INSERT INTO message_parts(id, part, data) "
+            "SELECT ?2, part, data FROM message_parts WHERE id = ?1",
+            {id, copy});
     return copy;
 }
 
 void MoveMessageRecord(Database& db, std::int64_t id, std::int64_t folder) {
     // Content parts are keyed by message id only, so a move leaves them untouched.
-    auto stmt = db.Prepare("UPDATE messages SET folder = ?2 WHERE id = ?1");
-    stmt.Bind(1, id).Bind(2, folder);
-    stmt.Run();
+    RunWith(db, "UPDATE messages SET folder = ?2 WHERE id = ?1", {id, folder});
 }
 
 void DeleteMessageRecord(Database& db, std::int64_t id) {
     // Parts go first, then the message row; both are undone together if the caller's transaction
     // fails.
-    auto content = db.Prepare("DELETE FROM message_parts WHERE id = ?1");
-    content.Bind(1, id);
-    content.Run();
-    auto message = db.Prepare("DELETE FROM messages WHERE id = ?1");
-    message.Bind(1, id);
-    message.Run();
+    RunWith(db, "DELETE FROM message_parts WHERE id = ?1", {id});
+    RunWith(db, "DELETE FROM messages WHERE id = ?1", {id});
 }
 
 void DeleteFolderMessages(Database& db, std::int64_t folder, bool normal, bool associated) {
@@ -280,46 +295,31 @@
     std::int64_t a = normal ? 0 : -1;
     std::int64_t b = associated ? 1 : -1;
     // The parts are deleted first, while the messages rows that select them still exist.
-    auto content = db.Prepare(
-        "DELETE FROM message_parts WHERE id IN "
-        "(SELECT id FROM messages WHERE folder = ?1 AND assoc IN (?2, ?3))");
-    content.Bind(1, folder).Bind(2, a).Bind(3, b);
-    content.Run();
-    auto messages = db.Prepare("DELETE FROM messages WHERE folder = ?1 AND assoc IN (?2, ?3)");
-    messages.Bind(1, folder).Bind(2, a).Bind(3, b);
-    messages.Run();
+    RunWith(db,
+            "DELETE FROM message_parts WHERE id IN "
+            "(SELECT id FROM messages WHERE folder = ?1 AND assoc IN (?2, ?3))",
+            {folder, a, b});
+    RunWith(db, "DELETE FROM messages WHERE folder = ?1 AND assoc IN (?2, ?3)", {folder, a, b});
 }
 
 std::vector<std::int64_t> MessagesIn(Database& db, std::int64_t folder) {
     // Normal and associated messages alike, in id order.
-    auto stmt = db.Prepare("SELECT id FROM messages WHERE folder = ?1 ORDER BY id");
-    stmt.Bind(1, folder);
-    std::vector<std::int64_t> ids;
-    while (stmt.Step())
-        ids.push_back(stmt.Int(0));
-    return ids;
+    return IntColumn(db, "SELECT id FROM messages WHERE folder = ?1 ORDER BY id", {folder});
 }
 
 void DeleteFolderRecord(Database& db, std::int64_t id) {
     // Only the folder row is removed; its messages and subfolders are left to the caller.
-    auto stmt = db.Prepare("DELETE FROM folders WHERE id = ?1");
-    stmt.Bind(1, id);
-    stmt.Run();
+    RunWith(db, "DELETE FROM folders WHERE id = ?1", {id});
 }
 
 void MoveFolderRecord(Database& db, std::int64_t id, std::int64_t parent) {
     // Only the parent link changes; the folder's whole subtree moves with it, because children
     // point at this id.
-    auto stmt = db.Prepare("UPDATE folders SET parent = ?2 WHERE id = ?1");
-    stmt.Bind(1, id).Bind(2, parent);
-    stmt.Run();
+    RunWith(db, "UPDATE folders SET parent = ?2 WHERE id = ?1", {id, parent});
 }
 
 std::optional<std::int64_t> MessageModified(Database& db, std::int64_t id) {
-    auto stmt = db.Prepare("SELECT modified FROM messages WHERE id = ?1");
-    stmt.Bind(1, id);
-    if (!stmt.Step()) return std::nullopt;
-    return stmt.Int(0);
+    return FirstInt(db, "SELECT modified FROM messages WHERE id = ?1", {id});
 }
 
 PropertyBag LoadStoreProps(Database& db) {
